The ID card tests read the drawn regions by order and by id, but none looks up a region by point. A control covered by a neighbour could go unnoticed. On the editor with nine highlights and on the saved card, the middle of each region should resolve to its own control, and a point left of the card to none.

The card tests fill idCardRegions through drawCard and then read that vector by order or by id. Both readings treat a region as a record and say nothing about which control a point selects. That depends on all the boxes together: hitTestRegions returns the last region that contains the point, so a later region that spreads over an earlier one takes its clicks while the list of ids stays correct.

The nine-highlight row is where this matters most. The existing check places swatch 57 at 270 * 7 / 8 = 236.25 from the start of the row, and swatch 58 stands at 270, so their centres are 33.75 apart. The swatches are probably 36 wide, as the base colour swatches are, so neighbours overlap slightly at the edges. That is harmless as long as each middle stays free. Suppose region 57 became 72 wide with the same left edge. Its x check would still pass, but its middle would move to 254.25, inside region 58, which starts at 252. A lookup there would give 58, provided 58 is drawn after 57, and the new comparison with 57 would fail.

I use hitTestRegions instead of writing a rectangle test here, because a private copy could disagree with the program about which region wins. I also avoid Overlay::hitTest, since it probably searches hitRegions, not the card's own vector. Going through every region that was drawn needs no second table of positions, and it covers the saved card with the same loop by switching profileSet between 0 and 1.

An empty vector would make the loop pass without checking anything, so I assert first that regions exist. I probe only middles, because the shared strip between two swatches has no obvious owner and should not be pinned down. The point at L - 10 is 200, left of the card's edge at 210, and must give the -1 passed as none. The comment at the top should also mention reading by point, since it describes how the tests read the regions.

@@ -2,7 +2,8 @@
  * Draws the ID card into a test frame and checks which regions it offers, where they sit and what
  * the scan paints, then tests the alias, ID line and reaction helpers directly. The card tests
  * build an avatar with editorAvatar, adjust it, and draw through drawCard, which refills
- * idCardRegions. The regions are then read by order with cardIds or by id with cardRegion.
+ * idCardRegions. The regions are then read by order with cardIds, by id with cardRegion or by point
+ * with hitTestRegions.
  * Expected positions are written relative to the card's corner for a 1440 x 810 UI.
  */
 #include "overlay/IdCard.h"
@@ -127,6 +128,25 @@
     EXPECT_NEAR(cardRegion(overlay, 57)->x, x0 + 147 + 270.0f * 7 / 8 - 18, 0.01f);
 }
 
+TEST(IdCard, MiddleOfEachRegionSelectsItsOwnControl)
+{
+    Overlay overlay;
+    GameState game;
+    // Nine highlights are the tightest row: their centres are only 270 / 8 = 33.75 apart.
+    game.wallet.extraHighlight = true;
+    TravellerAvatar avatar = editorAvatar();
+    // The editor first, then the saved card.
+    for (const std::uint8_t profileSet : {std::uint8_t{0}, std::uint8_t{1}}) {
+        avatar.profileSet = profileSet;
+        drawCard(overlay, avatar, game);
+        ASSERT_FALSE(overlay.idCardRegions.empty());
+        for (const HitRegion& r : overlay.idCardRegions)
+            EXPECT_EQ(hitTestRegions(overlay.idCardRegions, r.x + r.width / 2, r.y + r.height / 2, -1), r.id);
+        // Just left of the card there is nothing to click.
+        EXPECT_EQ(hitTestRegions(overlay.idCardRegions, L - 10, T + 300, -1), -1);
+    }
+}
+
 TEST(IdCard, SavedCardOffersOnlyEmblemQuitAndConfirm)
 {
     Overlay overlay;
